The physics objects benchmark measures a single size, 64 crates, and reports one ratio of the server frame against the bare engine step. That ratio cannot tell a fixed cost per crate from one that grows with the number of other crates, which is what matters when deciding how many objects a level can hold. I want the same matched pair measured for 1, 4 and 16 crates in the same room too, and each run to report the rules' extra time per crate. The 64-crate benchmark must keep its name, its layout and its present counters.

The benchmark compares a server frame of 64 crates with the bare engine step of the same bodies. Everything hangs on the constant `kSide`, which is 8: `CrateRoom` sizes its origins and its loop with it, and the `crates` counter is `kSide * kSide`. The only way to see another size today is to change the constant and rebuild.

One size yields one point, and one point says nothing about growth. The rules test an object's box against the world's models and against every other object, and each crate is itself a world model. So each of 64 crates has 63 others to consider, each of 16 has 15, each of 4 has 3, and a lone crate has none. The scan over the 512 element slots, by contrast, is there whatever the number of crates. A ratio taken at 64 mixes these two kinds of cost.

The sizes I want are therefore 1, 4 and 16 next to the existing 64. The single crate is the most useful of them, because it gives the rules' cost when there is no other crate to test. The step up to 4, 16 and 64 is then what the other crates add, both as elements and as models.

To compare the sizes fairly, as little else as possible should vary. I keep the room at 1200 by 1200 and the spacing at 130, and let `CrateRoom` take the side of the grid as a parameter. A smaller grid then occupies the first rows and columns of the full one. Scaling the room with the grid would also change its walls, and going beyond 8 a side would soon need a larger room, so I stay below the present size.

Three inputs show the layout. With side 8, index 63 gives x and z of 1010 and the origins table has 65 entries, the same as now. With side 4, index 5 gives x 230 and z 230, whereas the present code, fixed at 8 columns, puts index 5 at x 750 and z 100. With side 1 the loop runs once, for index 0 at x 100 and z 100, the table has two entries, and the chain of objects is one crate whose `next` is empty.

The ratio alone is awkward to compare across sizes, since the bare step grows with the crates as well. I want a figure in absolute time: our time less the peer's, divided by the rounds and by the crates, in microseconds. As a made-up illustration, 1000 rounds with 0.05 s of ours and 0.03 s of peer are 20 microseconds a frame, which over 64 crates is 0.3125 microseconds each. The present report would show a speedup of 0.6 for those sums and leave the reader to do the rest. The new counter, `rules_us_per_crate`, also appears for the 64-crate run, because without it the series would lack its largest point.

This figure is a difference of two timings, so noise can move it, and in principle even make it negative. The case of one crate is the most exposed, as both sides are short and each includes a clock read. The clock reads fall on both sides equally and mostly cancel in a difference, which is another reason to prefer it to the ratio there. I guard the division with `t.rounds > 0`, since a run without rounds has no mean to report.

For the benchmark's name I considered turning the existing function into one with arguments. That would append the argument to its reported name and break comparisons with results saved under the present one. So `BM_PhysicsObjectsFrameVsBareStep` stays registered exactly as it is, and the smaller grids get a benchmark of their own, `BM_PhysicsCratesScaling`. Both go through one shared function, so the check for a room that was not built, the pair and the counters cannot drift apart.

The levels have to outlive a single call, because the library may call a benchmark function several times while it looks for an iteration count, and each level runs its settling frames when it is constructed. The present function keeps its level in a local static for that reason. A static map from side to level looks like the obvious extension, but it has a trap: the headless engine is itself a static, created inside the `Level` constructor. A map constructed before its first level would be older than the engine, and would therefore free the worlds after the engine is gone.

A function template with the side as its parameter avoids this. Each instance has its own static `Level`, and the engine's initialisation completes inside the first constructor, so it is complete before any level is. Static destruction runs in reverse order of completion, so the levels go first and the engine last. I put a short comment at the engine to state that, since the order is now shared by several levels. A `static_assert` keeps the template to sides from 1 up to, but not including, `kSide`, so a careless instance cannot repeat the full grid or outgrow the room.

The cost is memory and start-up time: up to four levels stay alive, each with its 512 elements of 1,916 bytes, which is just under 1 MB apiece. That is acceptable for a benchmark program, and a filtered run only builds the levels it reaches. The rules are probably indifferent to several worlds existing at once, as each level passes its own `ServerApi` with itself as owner, but that is worth confirming on a full run.

There is no pass or fail test here, so the check is a full run. It should list four benchmarks whose `crates` counters read 64, 1, 4 and 16, none of them skipped with "crate room not built", and each with `rules_us_per_crate`. The 64-crate entry should carry its old name and its `peer_us`, `ours_us` and `speedup` counters. I would not assert that the per-crate time rises with the grid, since that is what the benchmark is there to find out.

@@ -6,6 +6,14 @@
 // The ratio is what the rules' collision tests cost on top of the
 // simulation; the element table is the server's 512 slots, so the scan
 // for the other crates is the one a game pays.
+//
+// The same pair also runs with 1, 4 and 16 crates in the same room at the
+// same spacing. The rules_us_per_crate counter is the time a frame takes
+// beyond the bare step, divided by the crates: for one crate it is the cost
+// with no other crate to test (the scan of the slots included), and its
+// change from there is what the others add, as elements and as models of
+// the world. It is a difference of two timings, so a noisy machine shows
+// in it first.
 #include "Game/Element.h"
 #include "Game/ServerApi.h"
 #include "Physics/Physics.h"
@@ -26,22 +34,25 @@
 #include <vector>
 
 namespace {
-constexpr int kSide = 8;                 // 8 x 8 crates
+constexpr int kSide = 8;                 // 8 x 8 crates in the full grid
 constexpr veFloat kDt = 0.01f;
 constexpr int kSettleFrames = 100;
 
-datakit::LevelDesc CrateRoom()
+// side x side crates on the first rows and columns of the full grid: the
+// room and the spacing are the same for every side up to kSide.
+datakit::LevelDesc CrateRoom(int side)
 {
     datakit::LevelDesc d;
     d.textures.push_back(datakit::LevelTexture{"PIEDRA", 16, 16, 9, 0, 1});
     datakit::Level_AddRoom(d, veVec3{0, 0, 0}, veVec3{1200, 400, 1200}, 16);
     d.entities.push_back({{"classname", "worldspawn"}});
     datakit::Rules_DeclareClasses(d);
-    d.modelOrigins.resize(kSide * kSide + 1, veVec3{0, 0, 0});
+    const int crates = side * side;
+    d.modelOrigins.resize(static_cast<size_t>(crates) + 1, veVec3{0, 0, 0});
     std::string next;
-    for (int i = kSide * kSide - 1; i >= 0; --i) {
-        const veFloat x = 100 + 130 * static_cast<veFloat>(i % kSide);
-        const veFloat z = 100 + 130 * static_cast<veFloat>(i / kSide);
+    for (int i = crates - 1; i >= 0; --i) {
+        const veFloat x = 100 + 130 * static_cast<veFloat>(i % side);
+        const veFloat z = 100 + 130 * static_cast<veFloat>(i / side);
         datakit::LevelBrush b;
         b.min = veVec3{x - 32, 2, z - 32};
         b.max = veVec3{x + 32, 66, z + 32};
@@ -68,11 +79,14 @@
     ServerApi api{};
     veFloat time = 0;
     Element* system = nullptr;
-
-    Level()
-    {
+    int crates;
+
+    explicit Level(int side) : crates(side * side)
+    {
+        // Complete before the first level is, so that the static levels are
+        // all freed before it.
         static const datakit::EnginePtr engine = datakit::NewHeadlessEngine();
-        world = BenchWorld_Build(CrateRoom(), engine.get());
+        world = BenchWorld_Build(CrateRoom(side), engine.get());
         std::memset(elements, 0, sizeof elements);
         for (Element& e : elements)
             Server_InitElement(&e);
@@ -156,19 +170,43 @@
     }
 };
 
-void BM_PhysicsObjectsFrameVsBareStep(benchmark::State& state)
-{
-    static Level level;
+// Runs the pair on one level and reports it, with the time the rules add to
+// the bare step for each crate.
+void RunCrates(benchmark::State& state, Level& level)
+{
     if (!level.world || !level.system || !PhysicalSystem_AssemblyOf(level.system)) {
         state.SkipWithError("crate room not built");
         return;
     }
     const BenchPairTimes t = BenchPair_Run(state, [&] { level.BareStep(); }, [&] { level.Frame(); });
     BenchPair_Report(state, t);
-    state.counters["crates"] = kSide * kSide;
+    state.counters["crates"] = level.crates;
+    if (t.rounds > 0) {
+        const double extra = (t.ours - t.peer) / static_cast<double>(t.rounds);
+        state.counters["rules_us_per_crate"] = extra / level.crates * 1e6;
+    }
+}
+
+void BM_PhysicsObjectsFrameVsBareStep(benchmark::State& state)
+{
+    static Level level(kSide);
+    RunCrates(state, level);
 }
 BENCHMARK(BM_PhysicsObjectsFrameVsBareStep);
 
+// The smaller grids, Side x Side crates; the full one is the benchmark
+// above. Each instance keeps its own settled level between calls.
+template <int Side>
+void BM_PhysicsCratesScaling(benchmark::State& state)
+{
+    static_assert(Side > 0 && Side < kSide, "a grid smaller than the full one");
+    static Level level(Side);
+    RunCrates(state, level);
+}
+BENCHMARK_TEMPLATE(BM_PhysicsCratesScaling, 1);
+BENCHMARK_TEMPLATE(BM_PhysicsCratesScaling, 2);
+BENCHMARK_TEMPLATE(BM_PhysicsCratesScaling, 4);
+
 } // namespace
 
 BENCHMARK_MAIN();
